A child list that ends in zero padding is only accepted when fewer than eight bytes are left in the parent. With eight or more zero bytes left, the walk reads them as a box header and reports the parent as malformed because a box "has size 0", although every real child has already been returned. Zeros that run from the last child to the end of the parent should end the list normally. A zero-size header followed by anything else must still be reported as damage, and long padding must not cost unlimited reads.

ChildBoxes::next already knows that old QuickTime writers close some child lists with a 32-bit zero. It handles this through the test left < 8: a remainder too short for a box header counts as padding, so pos_ moves to the end of the parent and the result is empty with a good status. That test looks only at the length of the remainder. When the terminator is followed by more zeros and eight bytes or more remain, next goes on to decode a header from them.

Take a parent of 28 bytes whose one child fills the first 16, with 12 zero bytes behind it. On the second call left is 12, so the end test does not apply, and both size32 and type decode to 0. The size32 == 0 branch then calls fail("has size 0") and status_ becomes malformed. The same parent with only 4 zero bytes behind the child ends cleanly. Nothing but the length of the padding separates the two cases. The callers loop over children.next() and probably give up on the whole list when the status is bad, so a harmless tail can cost a readable file.

The simplest cure is to end the list at any header that is zero in both fields. I don't want that, because a zeroed hole in the middle of a damaged list looks the same in its first eight bytes. The children behind the hole would vanish without an error. So I look at what follows: if every byte up to the end of the parent is zero, there is no further child to lose, and this is padding. If any byte differs, the present error is the right answer. A size of 0 with a nonzero type is not considered padding at all and goes straight to fail as it does today.

That check has to read beyond the header, and the length of the padding comes from the file. I therefore read it in pieces of at most 4096 bytes and charge each piece to budget_, as a box header is charged. This keeps one limit on the number of reads and needs only a fixed buffer. A separate maximum for the padding would be simpler, but it would put an arbitrary length where the left < 8 test has one now, and the same problem would return just above it.

With the new lines, the 28-byte parent behaves as follows. The zero header leads to onlyZeros with a count of left - 8, which is 4. One read of 4 bytes finds only zeros, pos_ becomes 28, and next returns empty with a good status. If the last of those bytes is 1 instead, onlyZeros returns false and next still fails with "has size 0". For 10,000 bytes of zeros, 9,992 remain after the header, which takes three pieces of 4096, 4096 and 1800 bytes, so the padding costs four units of the budget in total.

When exactly eight zero bytes are left, the count is 0, so the loop does not run and no further read takes place. If a read fails, the error is NotReadable with source.failure(), like the header read. If the budget runs out inside the padding, the result is malformed with its own text, since "more than N boxes" would misdescribe a run of zeros. A budget already used up before the zero header still gives the existing message, because take() comes first.

The comment on budget_.take() says that finishing a list costs nothing, which stops being true for longer padding, so it needs a qualification. The opening comment should also say that padding is loaded besides the headers. Because pos_ is moved to parent_.size, a later call to next takes the short end test again and reads nothing.

Tests should pin down zero tails of 4, 8 and 12 bytes, all ending with a good status after the last child. They should also cover a 12-byte tail with a nonzero last byte and a header of size 0 with a printable type, both still malformed. A tail longer than 4096 bytes should pass with enough budget and fail with the padding message when the budget runs out during the check.

@@ -2,7 +2,8 @@
  * Decodes big-endian numbers from memory and steps through the child boxes of a parent, reading
  * just their headers from the source. ChildBoxes::next loads 8 header bytes, or 16 for a 64-bit
  * size, has a ByteCursor decode them and returns the payload's range, which readPayload can then
- * load. An empty result means either the end or an error, so status() has to be checked once a
+ * load. Besides the headers, only zero padding behind the last child is loaded, to tell it from
+ * damage. An empty result means either the end or an error, so status() has to be checked once a
  * loop over next() is over.
  */
 #include "scan/isobmff/box_cursor.h"
@@ -14,6 +15,29 @@
 #include "scan/isobmff/four_cc.h"
 
 namespace kestrin::isobmff {
+
+namespace {
+
+// Whether the `count` bytes from `at` are all zero. Each piece is charged to the budget like a box
+// header, so a huge stretch of padding is no way around the limit on reads.
+Result<bool> onlyZeros(ByteSource& source, std::uint64_t at, std::uint64_t count, BoxBudget& budget) {
+    std::array<std::uint8_t, 4096> buffer{};
+    while (count > 0) {
+        if (!budget.take()) {
+            return malformed("zero padding uses up the limit of " + std::to_string(budget.total()) +
+                             " boxes in the moov");
+        }
+        const auto piece = std::span(buffer).first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), count)));
+        if (!source.readAt(at, piece)) return Error{ErrorKind::NotReadable, source.failure()};
+        if (std::any_of(piece.begin(), piece.end(), [](std::uint8_t b) { return b != 0; })) return false;
+        at += piece.size();
+        count -= piece.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 // A failed read also moves to the end, so remaining() is 0 afterwards and no part of a short field
 // is used. Bytes 00 00 01 02 give 258.
@@ -42,12 +66,14 @@
     if (!status_) return std::nullopt;
     const std::uint64_t left = parent_.size - pos_;
     // Old QuickTime writers end some child lists with a 32-bit zero; fewer bytes than a box
-    // header cannot hold another child, so they are padding, not damage.
+    // header cannot hold another child, so they are padding, not damage. Longer padding shows up
+    // as a header of zeros further down.
     if (left < 8) {
         pos_ = parent_.size;
         return std::nullopt;
     }
-    // Taken after the end test, so finishing a list costs nothing from the budget.
+    // Taken after the end test, so finishing a list costs nothing from the budget, unless there
+    // is longer padding to read.
     if (!budget_.take()) {
         status_ = malformed("more than " + std::to_string(budget_.total()) + " boxes in the moov");
         return std::nullopt;
@@ -69,6 +95,19 @@
         return std::nullopt;
     };
     if (size32 == 0) {
+        // A terminator with more padding behind it. Only zeros up to the end of the parent count:
+        // a zeroed hole with further children after it is damage.
+        if (type == 0) {
+            const auto padding = onlyZeros(source_, at + 8, left - 8, budget_);
+            if (!padding) {
+                status_ = padding.error();
+                return std::nullopt;
+            }
+            if (*padding) {
+                pos_ = parent_.size;
+                return std::nullopt;
+            }
+        }
         // "Up to the end of the file" only makes sense at the top level.
         return fail("has size 0");
     }
